When the main window is rebuilt, for example by switching to full screen and back from the options menu, the place the player dragged it to is not taken into account. The new window goes back to the preferred position, or to the default spot if there is none. Please make a window that the player has moved come back where it stood, as far as the work area allows, and let that place become the preferred position. A window that was not moved, or is minimised at the time of the rebuild, should leave the preferred position unchanged.

CreateMainWindow starts by calling DestroyMainWindow and never asks the old window where it stands. Once the old window is destroyed, its position is lost. The new one is placed from mPreferredX and mPreferredY, probably through PlaceWindow, and these lines do not update the two members. Whether another part writes them while a window is being dragged still has to be checked. If one does, reading the corner here merely confirms the same values.

This matters because a rebuild is an ordinary action for a player. The options menu calls ChangeScreenMode with the state of its full screen checkbox, and ReapplyScreenMode forces a rebuild with the same mode. Take an 806 x 629 window in a 1920 x 1040 work area with a preferredX of -1. It opens at x = 557, y = 157, as the comment on PlaceWindow says. The player drags it to 200, 300, goes full screen and comes back. With mPreferredX still at -1, the new window is at 557, 157 again.

The position has to survive the whole full screen period, so a local variable in CreateMainWindow is not enough. mPreferredX and mPreferredY already carry exactly this meaning and already exist on the class, so I write the moved corner into them just before DestroyMainWindow runs. In the example they become 200 and 300 when full screen is entered, and the later windowed rebuild places the window there. They are probably also what the settings code stores, in which case the next start opens at that place too, which fits the name.

Copying the corner on every rebuild would be simpler, but it is wrong for a window nobody touched. It would turn an automatic placement into a fixed preference, so a later change of the work area or of the game size would no longer centre the window. It would also overwrite a preferred position that code sets just before asking for a rebuild. I therefore need to know whether the window has really moved since it was created.

For that I keep a small file-local record, gPlacedWindow, with the handle and the corner read right after creation. I read the corner back with GetWindowRect instead of storing the requested x and y, because the window system may put the window somewhere else, and that is not a move by the player. A file-local record is acceptable because the application object is documented as the only one per process, and comparing the handle keeps a record from being applied to a different window. A member would be the more usual home for it, but this can stay inside one file.

Full screen windows must not be recorded, since their corner says nothing about a preferred place. NotePlacedWindow therefore receives a null handle when windowed is false, and that clears the record. The same happens when CreateWindowExW fails and mHWnd is null. On the way back from full screen, KeepMovedPlace finds a handle that does not match the record and leaves the remembered 200, 300 alone. On the very first call both handles are null, and GetWindowCorner rejects a null window, so the preferred position stays as it was.

A minimised window needs care, because GetWindowRect on Windows reports a far-off parking position for it. GetWindowPlacement would give the restored rectangle, but on Windows that one is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. I prefer to skip the minimised case with IsIconic and keep the preferred position as it is, instead of storing a corner that may be off by the taskbar.

The value -1 is the other trap. PlaceWindow takes a preferredX of -1 to mean that no place was saved and then ignores preferredY. A window dragged to x = -1, y = 300 would therefore jump to the default spot. KeepMovedPlace stores 0 in that one case, a shift of a single pixel, and keeps 300 for y. Other negative values pass through unchanged, and PlaceWindow should then pull them into the work area as it does for any preferred position.

I read the position in CreateMainWindow and not in DestroyMainWindow. The latter is also called from the application's own code, probably at shutdown, and changing the preferred position there could affect what is saved in ways this request does not cover. The comment on ReapplyScreenMode speaks of unchanged settings, so it has to mention that a moved window's place becomes the preferred one.

A test should create a windowed application, move the window to 200, 300, switch to full screen and back, and expect the corner and both preferred values to be 200 and 300. A second case should leave the window alone and expect mPreferredX to remain -1 after ReapplyScreenMode. A third should set a preferred position by hand without moving the window and expect the rebuild to use it. Moving the window to x = -1 should give a stored 0, and a minimised window should change neither value.

@@ -13,6 +13,14 @@
 namespace Lumo {
 
 namespace {
+
+// The corner a windowed main window had right after its creation, which tells later whether it was
+// moved. The handle is null in full screen and when there is no window.
+struct PlacedWindow {
+  HWND hwnd = nullptr;
+  int x = 0, y = 0;
+};
+PlacedWindow gPlacedWindow;
 
 // The two built-in cursors, 32 x 32: '#' black, '.' white, anything else clear.
 const char* const kHandCursor[32] = {
@@ -86,6 +94,37 @@
   return CreateCursor(nullptr, hotX, hotY, 32, 32, andPlane, xorPlane);
 }
 
+// The top left corner of a window on the screen. False for a minimised window, whose rectangle does
+// not say where it will be restored.
+bool GetWindowCorner(HWND hwnd, int& x, int& y) {
+  RECT r{};
+  if (!hwnd || IsIconic(hwnd) || !GetWindowRect(hwnd, &r))
+    return false;
+  x = r.left;
+  y = r.top;
+  return true;
+}
+
+// Reads the corner back instead of taking the requested one: a window that the system put
+// elsewhere has not been moved by the player. Null forgets the last window.
+void NotePlacedWindow(HWND hwnd) {
+  bool known = GetWindowCorner(hwnd, gPlacedWindow.x, gPlacedWindow.y);
+  gPlacedWindow.hwnd = known ? hwnd : nullptr;
+}
+
+// Makes the corner of a window that was moved since its creation the preferred place. Otherwise the
+// preferred place stays, so an automatic placement does not turn into a fixed one.
+void KeepMovedPlace(HWND hwnd, int& preferredX, int& preferredY) {
+  int x = 0, y = 0;
+  if (hwnd != gPlacedWindow.hwnd || !GetWindowCorner(hwnd, x, y))
+    return;
+  if (x == gPlacedWindow.x && y == gPlacedWindow.y)
+    return;
+  // An x of -1 would mean that no place was saved.
+  preferredX = x == -1 ? 0 : x;
+  preferredY = y;
+}
+
 } // namespace
 
 // Can be called again: an existing cursor is kept, and one that could not be created is tried once
@@ -97,7 +136,8 @@
     mDraggingCursor = MakeCursor(kDragCursor, 15, 10);
 }
 
-// A preferredX of -1 alone means that no place was saved; preferredY is then ignored. An 806 x 629
+// A preferredX of -1 alone means that no place was saved; preferredY is then ignored. For a window
+// that was moved to x = -1, KeepMovedPlace therefore stores 0. With no place saved, an 806 x 629
 // window in a 1920 x 1040 work area at the origin goes to x = 557, y = 157, a little above the
 // middle.
 POINT LumoAppBase::PlaceWindow(const RECT& work, int w, int h, int preferredX, int preferredY) {
@@ -138,6 +178,8 @@
 // SetWindowedMode, which comes back here by way of ChangeScreenMode; mForceWindowed and
 // mForceFullscreen keep the two modes from being tried in turn forever.
 void LumoAppBase::CreateMainWindow() {
+  // Has to come first, since the old window's place is gone with the window.
+  KeepMovedPlace(mHWnd, mPreferredX, mPreferredY);
   DestroyMainWindow();
   // No screen image is available until the display is ready again; DrawOverlays, for one, draws
   // nothing while this is null.
@@ -176,6 +218,8 @@
   // set.
   if (mHWnd)
     SetWindowLongPtrW(mHWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // The corner of a full screen window is no place to come back to.
+  NotePlacedWindow(windowed ? mHWnd : nullptr);
 
   // The display object outlives the window, so the stored 3D choice is read only the first time.
   if (!mDDInterface) {
@@ -315,7 +359,8 @@
 
 void LumoAppBase::SetWindowedMode(bool windowed) { ChangeScreenMode(windowed, Is3DOn(), false); }
 
-// Forces a full rebuild of window and display with the settings unchanged.
+// Forces a full rebuild of window and display with the mode and the 3D setting unchanged. The place
+// of a window that was moved becomes the preferred one, so the new window appears there.
 void LumoAppBase::ReapplyScreenMode() { ChangeScreenMode(mIsWindowed, Is3DOn(), true); }
 
 // Chooses between a system cursor and an image drawn by the display. It has to run again whenever
